In the event listing, a parameter cell that holds several lines gets a row height of 250 twips per line. When such a cell has no lines, its row gets a height of 0, so the row is in the grid but has nothing to show. This happens for map data whose height byte is 0, and for a jump list with no addresses, such as a 0xB6 with no choices before it. Such an empty row should be one line high, so that the user can see the label and the empty cell. Cells that do have lines must keep their present text and height.

Two places in this code write a cell of several lines. ListMapData writes one line of two-digit values per map row, and WriteAddressList writes one script address per line. Both end each line with CR LF, pass the text to WriteParameterRow, and then size the returned row with RowHeightForLines and kTwipsPerListedLine, which is 250. The line count is the map's height byte in the first case and the count argument in the second.

The problem is that either number can be 0. The map height comes straight from the script byte at start + 4, and nothing there rules out a zero. For 0xB6 the count is listing.choiceCount, which I know starts at 0 in ScriptListing and only changes once a dialogue or a 0xBE has been listed. A 0xB6 that comes first in a pass therefore asks for a list of no addresses. RowHeightForLines is documented as giving rows of that many lines at that many twips each, so 0 lines should give a height of 0.

EventGrid accepts that height. Its SetRowHeight is documented as cutting values to the range from 0 to kMaxRowHeight, so a 0 is stored as it is, and CellHeight reports the same 0 for the current cell. A window that draws from these heights probably shows nothing for the row. The user then sees a head row whose last parameter seems to be missing, although the grid still counts a row there with a label in it.

Take a map command with the bytes 73 05 06 04 00. The width is 4 and the height is 0, so the loop over r never runs, the cell text is empty, and the row gets 0 × 250 = 0 twips. With the new code the text is still empty and listing.pos still ends at start + 4, which is the height byte, but the row gets 250 twips. A 0xB6 with a choiceCount of 0 changes in the same way, from 0 twips to 250 with an empty cell.

A normal map must not change. For 73 05 06 02 02 01 1F A0 00, the present code builds "01 1F " and "A0 00 ", each followed by CR LF, and sets 500 twips. The new code builds the same two strings as separate lines, joins them with the same line ends, and counts two lines, so the text and the 500 twips are the same as before.

I could put a lower bound of 1 into each of the two SetRowHeight calls. That would work, but the rule would then be written twice, and each place would still pass a line count that is kept apart from the text it describes. I prefer one helper, WriteLinesRow, which takes the lines themselves, joins them with CR LF and derives the height from how many there are. The text and the height then cannot disagree, and the rule for an empty cell is stated once.

Changing RowHeightForLines or SetRowHeight is the other obvious option, but I don't want it. A row of 0 lines being 0 twips high is a correct answer to a general calculation, and other callers of the grid may rely on being able to set a height of 0. The decision that an empty cell still needs one line of space belongs to the listing of these commands. I use 250 twips for it, not the grid's default of 240, so that an empty list is as high as a list with one entry.

A map with width 0 and a height above 0 is a different case. It produces lines that contain only CR LF, and the present code already gives it 250 twips per map row. With a vector of lines, each of those map rows is an empty string that still counts as a line, so the result stays the same. This is why the helper has to look at the number of lines and not at whether the text is empty. At the other end, many lines still go through RowHeightForLines, so its upper limit applies as it does now.

WriteAddressList currently returns the row it wrote. Once WriteLinesRow sets the height, the row number has no further purpose there, so the function becomes void; it sits in this file's own helper code, so no header is affected. ListMapData now holds its lines in a vector before they are joined. With byte-sized width and height there are at most 255 lines of 255 values, so the extra strings cost little.

A test should list a map command with height 0 and a 0xB6 with choiceCount 0, and expect an empty value cell, the usual label and a row height of 250 in both cases. It should also check that listing.pos is where it is today: on the height byte for the map, and on the opcode for the 0xB6. A two-row map at 500 twips, a map of width 0 with several rows, and a list with one address at 250 twips would pin down that non-empty cells keep their text and height.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "events/listing/command_listing.h"
@@ -10,6 +14,20 @@
 
 namespace {
 
+// A parameter row whose cell holds `lines`, each ended by CR LF; 250 twips
+// per line. A cell of no lines is as high as one line, since a row of height
+// 0 would not show.
+void WriteLinesRow(ScriptListing& listing, const std::vector<std::string>& lines, const std::string& label) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  const std::int32_t row = WriteParameterRow(listing, text, label);
+  const auto shownLines = static_cast<std::int64_t>(std::max<std::size_t>(lines.size(), 1));
+  listing.grid.SetRowHeight(row, RowHeightForLines(shownLines, kTwipsPerListedLine));
+}
+
 // 0x73 and 0x74: X, Y, width and height, then one cell of H lines of W
 // two-digit values, each value followed by a space and each line by CR LF.
 void ListMapData(ScriptListing& listing, std::uint8_t opcode) {
@@ -20,33 +38,35 @@
   const int width = ScriptByteAt(listing.script, start + 3);
   const int height = ScriptByteAt(listing.script, start + 4);
 
-  std::string data;
-  data.reserve(static_cast<std::size_t>(height) * (3 * static_cast<std::size_t>(width) + 2));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(height));
   for (int r = 0; r < height; ++r) {
+    std::string line;
+    line.reserve(3 * static_cast<std::size_t>(width));
     for (int c = 0; c < width; ++c) {
       const std::uint8_t value = ScriptByteAt(listing.script, start + 5 + std::int64_t{r} * width + c);
-      if (value < 0x10) data += '0';
-      data += HexText(value);
-      data += ' ';
+      if (value < 0x10) line += '0';
+      line += HexText(value);
+      line += ' ';
     }
-    data += "\r\n";
+    lines.push_back(std::move(line));
   }
-  const std::int32_t row = WriteParameterRow(listing, data, ParameterLabel(opcode, 4));
-  listing.grid.SetRowHeight(row, RowHeightForLines(height, kTwipsPerListedLine));
+  WriteLinesRow(listing, lines, ParameterLabel(opcode, 4));
   listing.pos = static_cast<std::int32_t>(start + 4 + std::int64_t{width} * height);
 }
 
-// `count` script addresses from `first` on, one per line, each line ended by
-// CR LF; in one cell, 250 twips per address.
-std::int32_t WriteAddressList(ScriptListing& listing, std::int64_t first, int count, const std::string& label) {
-  std::string list;
-  for (int i = 0; i < count; ++i) list += ScriptAddressText(ScriptAddressAt(listing.script, first + 3 * i)) + "\r\n";
-  const std::int32_t row = WriteParameterRow(listing, list, label);
-  listing.grid.SetRowHeight(row, RowHeightForLines(count, kTwipsPerListedLine));
-  return row;
+// `count` script addresses from `first` on, one per line of one cell; the
+// cell is empty when `count` is 0.
+void WriteAddressList(ScriptListing& listing, std::int64_t first, int count, const std::string& label) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    lines.push_back(ScriptAddressText(ScriptAddressAt(listing.script, first + 3 * i)));
+  WriteLinesRow(listing, lines, label);
 }
 
-// 0xB6: one address per choice of the dialogue before it.
+// 0xB6: one address per choice of the dialogue before it; with no choices
+// before it, the row of the list is still written, its cell empty.
 void ListChoiceJump(ScriptListing& listing, std::uint8_t opcode) {
   WriteHeadRow(listing, opcode, EventOpcodeTable(opcode).explanation);
   const int count = listing.choiceCount;
